The legend window is readable only while its contents are short. Its comment column is 300 pixels wide whatever the comments need, so a longer explanation is cut off. Its height follows the row count without limit, so a data set with many legends opens a window that runs past the screen. On opening, the window should widen for long comments, within a sensible limit, and a comment that still does not fit should be readable in full when pointed at. Growth should stop at the usable screen area, moving the window up or left if needed. Short legends should look as they do now.

The window gets its size in two steps. The constructor sets it to 380 by 200 and gives the list two columns of 50 and 300 pixels. DoShow then computes ListHeight(m_groups, m_rows) and calls SetHeight when the result is larger than the current height. Nothing there considers the width, and nothing compares the height with the screen.

The width matters because the second column holds the comment, which is the whole point of the dialog. A comment that needs 420 pixels gets 300, and the list most likely elides the rest. The constructor also hides the column headers, so the user has no divider to drag. For a window that exists to explain something, a truncated explanation is a real failure.

The height has the opposite problem. One group with 42 rows wants 25 + 24 * 42 + 40 = 1073 pixels. On a 1080-pixel screen whose taskbar leaves 1040, the present comparison 1073 > 200 holds and SetHeight(1073) runs. The top stays where it was, so a window opened at 300 ends at 1373, and the last rows lie below the screen. The list could scroll, but it has no reason to, because it probably follows the window and believes that it has all the height it needs.

Both cases belong in DoShow, where the size is already decided. The list offers WidenColumnsToContent, which widens each column to its widest item up to a bound and never narrows one. I prefer it to measuring the columns myself, because it already accounts for the pictures in the first column. I call it after TMDialog::DoShow(), so that anything the base class does to the list on showing comes first.

The window then has to widen by exactly what the columns gained. I take the sum of the column widths before and after the call and add the difference to Width(). Deriving the width from fixed numbers would be more fragile, since the base class may already have given the dialog another size. The difference also keeps the 30 pixels that the constructor leaves beside the columns, which a vertical scroll bar needs once the height is limited.

The comment column needs a bound, because one very long sentence should not stretch the window across a wide monitor. I choose 600 pixels, and less where the screen has less room beside the window. On an area 520 pixels wide, a 380-pixel window has 140 to spare, so the column may reach 440. The bound is applied to both columns, but the first one holds only the sample text or an icon, so it should not come near it.

For a comment that is still too long, I set a tooltip with the full text on that cell. A tooltip on every row would only repeat what is already legible, so I compare the text's advance with the column width less a small padding, and clear the tooltip when the text fits. Word wrap in the list would be the other option, but ListHeight counts 24 pixels per row, and wrapped rows would make that count wrong.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a comment containing something like a tag could be misread. A plain tooltip also does not wrap, so a very long comment could itself leave the screen. I therefore escape the comment and put it into a paragraph element, which makes it wrap and shows every character literally.

For the screen limit I use the available geometry of the dialog's own screen, which leaves out taskbars and panels, reduced by 40 pixels on each side. That margin is meant for the title bar and the frame, because I am not certain that Height() includes them. The primary screen would be the wrong choice when the program runs on a second monitor.

Limiting the size is not enough if the window starts low or far to the right. When it grows, I also bring its far edges back inside the area, but I move it only up or left. With the 42 rows on the 1920 by 1080 screen, the area is 1840 by 960 starting at 40, 40. The height becomes 960, the top moves from 300 to 40, and the list scrolls to the remaining rows. A window that needs no growth keeps its position and size untouched.

The ordinary cases keep their present results. Two groups and six rows still want 234, and a window opened at top 400 on that screen stays at 400, because its bottom edge is well inside. The two fixed entries alone want 113, less than 200, so the height is left alone. For the comment that needs 420 pixels, the column becomes 420 and the window 500 wide, where today they are 300 and 380.

Showing the dialog again should not add the same width twice. The columns never narrow, so a second DoShow with the same rows measures no gain and leaves the width as it is. For the same reason I do not reset the columns when other legends are prepared: resetting them while the window keeps its width would make the next long comment widen it once more. The window already never shrinks in height, so the two directions behave alike.

The signatures stay as they are, and ListHeight still returns the uncapped wish, with the screen applied only in DoShow. I replace the bare column number in the row's white background with the same named index that the measuring code uses. The opening comment has to mention the width and the screen limit, since it now speaks only of a window height.

A test should prepare a legend with a very long comment, show the dialog, and check that the column is wider than 300 and at most 600, that Width() grew by the columns' gain, and that the comment cell has a tooltip while the fixed rows have none. A second test with enough rows to exceed the screen should check that Height() is below ListHeight and that the bottom edge lies inside the available geometry. A third should show the two-group, six-row case and expect 234. Exact pixel widths of text depend on the font, so the tests should compare relations there.

@@ -3,7 +3,9 @@
  * to show in m_legends, the fixed entries ahead of the commented ones it is given, then counts
  * them and builds the list rows from that collection alone. The counts stay in m_groups and
  * m_rows, and DoShow turns them into a window height, so Prepare has to run before the dialog is
- * shown; Execute keeps that order.
+ * shown; Execute keeps that order. DoShow also widens the columns, and the window with them, for
+ * comments longer than the constructor's width allows. In both directions the window grows only as
+ * far as the screen has room; past that the list scrolls and a cut comment has a tooltip.
  */
 #include "runner/LegendDialog.h"
 
@@ -15,6 +17,12 @@
 #include "taskmodel/Legends.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +32,16 @@
 // give the row the same one.
 constexpr int GroupColors = 0;
 constexpr int GroupIcons = 1;
+
+// The column with the explanations; the one before it shows the colour sample or the icon.
+constexpr int CommentColumn = 1;
+// The widest the comment column gets, so that one long sentence does not stretch the window across
+// a wide screen.
+constexpr int MaxCommentWidth = 600;
+// What a cell keeps free around its text, both sides together.
+constexpr int CellPadding = 8;
+// Kept free at each edge of the screen for the window's title bar and frame.
+constexpr int ScreenMargin = 40;
 
 void AddFixed(TTaskLegends *legends, const QString &comment, TColor font, TColor brush)
 {
@@ -34,11 +52,53 @@
     l->ColorOptions()->SetBrush(brush);
 }
 
+// The part of the widget's screen that a growing window may fill.
+QRect ScreenArea(const QWidget *widget)
+{
+    const QRect available = widget->screen()->availableGeometry();
+    return available.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+}
+
+int ColumnsWidth(const TListView *list)
+{
+    int width = 0;
+    for (int i = 0; i < list->ColumnCount(); ++i)
+        width += list->ColumnWidth(i);
+    return width;
+}
+
+// Grows bounds towards the wanted size, but not past the size of area, and never shrinks them. A
+// grown window that would leave area on the right or below moves left or up.
+QRect GrownWithin(const QRect &bounds, const QSize &wanted, const QRect &area)
+{
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(bounds.size());
+    if (size == bounds.size())
+        return bounds;
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(std::min(bounds.x(), lastLeft), std::min(bounds.y(), lastTop)), size);
+}
+
+// Gives the comments that do not fit their column a tooltip with the whole text.
+void MarkCutComments(TListView *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = list->ColumnWidth(CommentColumn) - CellPadding;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *item = list->Items(i);
+        const QString comment = item->text(CommentColumn);
+        // As rich text the tooltip wraps; escaping keeps the comment's own characters literal.
+        const bool cut = metrics.horizontalAdvance(comment) > room;
+        item->setToolTip(CommentColumn, cut ? QStringLiteral("<p>%1</p>").arg(comment.toHtmlEscaped()) : QString());
+    }
+}
+
 } // namespace
 
 TLegendDialog::TLegendDialog(TComponent *owner) : TMDialog(owner), m_legends(new TTaskLegends(this))
 {
     SetCaption(QStringLiteral("Расшифровка легенды"));
+    // The columns below take 350 of the width; the rest is for the frame and a vertical scroll bar.
     SetBounds(Left(), Top(), 380, 200);
     CancelButton->SetVisible(false);
     TMListView *list = CreateListView(this, QStringLiteral("LegendListView"), false);
@@ -47,6 +107,7 @@
     list->SetShowColumnHeaders(false);
     list->SetSmallImages(GetImageList(16));
     list->AddColumn(QString(), 50);
+    // Enough for the fixed entries; DoShow widens it for longer comments.
     list->AddColumn(QString(), 300);
     LegendListView = list;
 }
@@ -97,7 +158,7 @@
             TListItem *item = LegendListView->AddItem(iconPass ? QString() : QStringLiteral("текст"));
             item->AddSubItem(l->Comment().isEmpty() ? QStringLiteral("(None)") : l->Comment());
             item->SetGroupID(iconPass ? GroupIcons : GroupColors);
-            item->setBackground(1, QColor(Qt::white));
+            item->setBackground(CommentColumn, QColor(Qt::white));
             if (iconPass) {
                 if (images)
                     item->setIcon(0, images->GetIcon(l->ImageIndex()));
@@ -128,11 +189,23 @@
 void TLegendDialog::DoShow()
 {
     TMDialog::DoShow();
+    const QRect area = ScreenArea(Widget());
+    // The comment column may take the room the screen has beside the window, up to its own limit.
+    const int room = std::max(0, area.width() - Width());
+    const int bound = std::min(MaxCommentWidth, LegendListView->ColumnWidth(CommentColumn) + room);
+    const int columnsBefore = ColumnsWidth(LegendListView);
+    LegendListView->WidenColumnsToContent(bound);
+    // The window widens by just what the columns gained. They never narrow, so showing the same
+    // rows again gains nothing and leaves the width alone.
+    const int wantedWidth = Width() + ColumnsWidth(LegendListView) - columnsBefore;
     // Two groups and six rows want 25*2 + 24*6 + 40 = 234, more than the constructor's 200, so the
-    // window grows. The fixed entries alone want 113 and leave it as it is.
-    const int wanted = ListHeight(m_groups, m_rows);
-    if (wanted > Height())
-        SetHeight(wanted);
+    // window grows. The fixed entries alone want 113 and leave the height as it is.
+    const QSize wanted(wantedWidth, ListHeight(m_groups, m_rows));
+    const QRect bounds = GrownWithin(BoundsRect(), wanted, area);
+    if (bounds != BoundsRect())
+        SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    // Last, when the column has its final width.
+    MarkCutComments(LegendListView);
 }
 
 } // namespace kv
